Button and text sizes are fitted to the window only while a scene is being built and on its first frame. If the player then turns the phone, or the window is resized or changes density, the open scene keeps the sizes chosen for the old window. A scene opened upright stays too small to hit and read in landscape, and one opened in landscape stays enlarged when upright. An open scene should follow the window, growing where growth is needed and returning to its drawn sizes where it is not. Sizes the game has set itself since then must be kept.

Today each registered scene gets one call to `enlarge` when it is built, plus a node whose `EnlargeOnFirstFrame` behaviour calls it once more. After that `done_` is true and `update` returns at once for the rest of the scene's life. The decision to grow, however, depends on the window: `enlarge` divides the canvas scale by the display scale and does nothing when the result is 1 or more, or when the window is taller than it is wide. The window can change while a scene is open, and nothing repeats that decision.

Repeating the call on a change would solve only half of the problem. `visit` overwrites `area` and `fontSize` in place, and it only ever increases them. Once a button has grown, its drawn size is lost, so a later call cannot shrink it when the window turns upright or gets larger. The missing piece is therefore a memory of the drawn sizes, and the trigger for a new fit is the simpler part.

Take a landscape window of 1920 by 1080 at 3 pixels per dp. The canvas scale is 1.5, so a unit is worth 0.5 dp. A square button of 60 units at node scale 1 measures 30 dp, the factor is 42 / 30 = 1.4, and it becomes 84 units. A font of 20 measures 10 dp and becomes 25. If the phone is turned upright, the present code leaves 84 and 25 in place, although upright screens are meant to stay as drawn. With the new code the next update restores 60 and 20. In the opposite order, a scene opened upright keeps 60 and 20 in landscape today, whereas the new code grows them to 84 and 25.

I keep the memory in the scene's own behaviour, in a map keyed by node id. Ids avoid holding pointers to nodes that a screen may destroy during play, and the map disappears with the behaviour when the scene is replaced. For each canvas node it stores the size as drawn and the size last given, once for the touch area and once for the font. The given size matters because game code may change a font or a picture later. A size is restored only if it still equals the given one; otherwise the game's value stays and counts as the drawn size if it has to grow.

The window test moves into `growScale`, which returns the dp per canvas unit, or 0 where screens stay as drawn. Both `enlarge` and the behaviour need that answer, and a single number is also a good trigger: it takes in the window size, the safe area and the display scale, and a change that leaves it alone needs no work. With a scale of 0, `visit` still walks the tree, but `kx` and `ky` are 0 and nothing grows, so the same walk also serves to restore the drawn sizes.

I do not restore on every look, although that would save the `refit` flag. The first-frame look exists for lists that fill themselves when they start, and some buttons breathe, so their scale at that moment may differ from the scale at build time. Restoring and growing again at a momentary peak could leave a button under 40 dp when it settles. With an unchanged scale the first-frame look therefore behaves as it does now: what is already large enough is left alone.

One case needs care during a refit. A closed panel may be folded to scale 0, and nothing can be measured there. Restoring its sizes would lose the earlier growth with no way to compute a new one, so such a node keeps what it has until a later refit finds it unfolded. A panel caught halfway through an opening animation is measured at its current scale, which is also true of the first-frame look today.

`TouchSizes::enlarge` keeps its signature and its results. It passes a temporary map and no refit, so a direct call grows sizes exactly as before and remembers nothing. The cost while the window is steady is one `growScale` call per frame; the tree is walked only when the scene is built, on the first frame and after a change.

A test should load a registered scene in landscape, step a frame, turn the window upright, step again and expect the drawn sizes exactly, then turn back and expect the grown ones. A second test should start upright and turn to landscape. A third should set a font size after growth, change the window to one that needs no growth, and expect that font size to survive. It is also worth checking that a long button regains its drawn short side, because only that side grows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "persistence/string_utils.h"
 #include "platform/behaviour.h"
@@ -13,7 +15,39 @@
 
 namespace {
 
-void visit(Node& node, bool canvas, float dpPerUnit) {
+// A size as the scene drew it and as it was last given here.
+template <class T>
+struct Fitted {
+    T drawn{}, given{};
+
+    void grow(T& size, T to) {
+        // Grown twice, it keeps the first size, unless the game has set another since.
+        if (!(given == size)) drawn = size;
+        size = given = to;
+    }
+    void restore(T& size) {
+        if (given == size) size = given = drawn;
+    }
+};
+
+struct NodeSizes {
+    Fitted<Vector3> area;
+    Fitted<int> font;
+};
+using SizesById = std::unordered_map<std::uint64_t, NodeSizes>;
+
+// The dp of one canvas unit where sizes may have to grow, 0 where the screens stay as drawn.
+float growScale(const Engine& engine) {
+    const Screen& screen = engine.screen();
+    const float dpPerUnit = engine.canvasScaler().scale() / screen.scale;
+    // A desktop window at one pixel a dp has room to spare; only a dense or small screen needs this.
+    // An upright window shows the landscape screens fitted into its width, as they are: grown there
+    // they would run into each other.
+    return dpPerUnit >= 1.0f || screen.height > screen.width ? 0.0f : dpPerUnit;
+}
+
+// With refit, sizes grown for another window go back to the drawn ones before they are looked at.
+void visit(Node& node, bool canvas, float dpPerUnit, SizesById& sizes, bool refit) {
     if (node.isDestroyed()) return;
     canvas = canvas || node.has<Canvas>();
     if (canvas) {
@@ -25,6 +59,13 @@
         Vector3* area = button && (button->hitSize.x != 0.0f || button->hitSize.y != 0.0f) ? &button->hitSize
                         : button && image                                                  ? &image->size
                                                                                            : nullptr;
+        Text* t = node.get<Text>();
+        NodeSizes& known = sizes[node.id()];
+        // A panel folded to nothing cannot be measured: it keeps the sizes it has.
+        if (refit && s.x != 0.0f && s.y != 0.0f) {
+            if (area) known.area.restore(*area);
+            if (t) known.font.restore(t->fontSize);
+        }
         if (area && kx > 0.0f && ky > 0.0f) {
             const float side = std::min(area->x * kx, area->y * ky);
             // A little over, so that a button that breathes (the level to play next) never drops under.
@@ -33,41 +74,46 @@
                 // A long button (a rounded bar, drawn in nine slices) grows only across; a round or
                 // square one grows whole, keeping its picture's shape.
                 const float longSide = std::max(area->x * kx, area->y * ky);
+                Vector3 grown = *area;
                 if (longSide > 1.5f * side && longSide >= TouchSizes::kButtonDp * 1.05f)
-                    (area->x * kx < area->y * ky ? area->x : area->y) *= k;
+                    (area->x * kx < area->y * ky ? grown.x : grown.y) *= k;
                 else
-                    *area = *area * k;
+                    grown = grown * k;
+                known.area.grow(*area, grown);
             }
         }
-        if (Text* t = node.get<Text>(); t && ky > 0.0f && t->fontSize * ky < TouchSizes::kTextDp)
-            t->fontSize = static_cast<int>(std::ceil(TouchSizes::kTextDp * 1.001f / ky));
+        if (t && ky > 0.0f && t->fontSize * ky < TouchSizes::kTextDp)
+            known.font.grow(t->fontSize, static_cast<int>(std::ceil(TouchSizes::kTextDp * 1.001f / ky)));
     }
-    for (Node* child : node.children()) visit(*child, canvas, dpPerUnit);
+    for (Node* child : node.children()) visit(*child, canvas, dpPerUnit, sizes, refit);
 }
 
-// Lists fill themselves when they start (the level bubbles): one more look on the first frame.
-class EnlargeOnFirstFrame : public Behaviour {
+// Fits a scene when it is built, and again whenever the window changes what has to grow.
+class KeepTouchSizes : public Behaviour {
   public:
+    void fit(Node& root) {
+        const float scale = growScale(engine());
+        visit(root, false, scale, sizes_, scale != fittedFor_);
+        fittedFor_ = scale;
+    }
     void update() override {
-        if (done_) return;
+        // Lists fill themselves when they start (the level bubbles): one more look on the first frame.
+        if (done_ && growScale(engine()) == fittedFor_) return;
         done_ = true;
-        TouchSizes::enlarge(engine(), engine().sceneRoot());
+        fit(engine().sceneRoot());
     }
 
   private:
     bool done_ = false;
+    float fittedFor_ = 0.0f;
+    SizesById sizes_;
 };
 
 }  // namespace
 
 void TouchSizes::enlarge(Engine& engine, Node& root) {
-    const float dpPerUnit = engine.canvasScaler().scale() / engine.screen().scale;
-    // A desktop window at one pixel a dp has room to spare; only a dense or small screen needs this.
-    // An upright window shows the landscape screens fitted into its width, as they are: grown there
-    // they would run into each other.
-    const Screen& screen = engine.screen();
-    if (dpPerUnit >= 1.0f || screen.height > screen.width) return;
-    visit(root, false, dpPerUnit);
+    SizesById once;
+    visit(root, false, growScale(engine), once, false);
 }
 
 void TouchSizes::registerFor(Engine& engine) {
@@ -76,7 +122,6 @@
           StringUtils::scene_play_off, StringUtils::scene_play_tutorial, StringUtils::scene_online_menu,
           StringUtils::scene_play_on})
         engine.scenes().addExtension(scene, [](Engine& e, Node& root) {
-            enlarge(e, root);
-            e.createNode("TouchSizes", &root)->addBehaviour<EnlargeOnFirstFrame>();
+            e.createNode("TouchSizes", &root)->addBehaviour<KeepTouchSizes>()->fit(root);
         });
 }
